Listing settings as a table duplicates every stored text several times between reading it and printing it. Short values hide this, but a setting can hold a very long text, such as a large app list, and then the command spends time and memory on copies that nobody uses. Make the table path carry long values with far less copying. The printed output must stay exactly as it is.

A value takes a wasteful route from the store to the table. In readLike, reading is a const local, so rows.push_back({setting, reading}) has to copy the whole text into the Row. In shown, text is const as well, and the conditional expression at the end returns a fresh copy of it in the ordinary case. In printTable, each line is a std::vector<std::string> built from braces. That goes through an initializer_list, whose elements can only be copied. Then joined builds the complete line, the conditional around styled copies that line again because line is a const lvalue, and text += copies it once more.

For a value of 1 MiB without special characters, that makes six copies of about 1 MiB each, not counting the strings that toText and escaped produce. With my change, one of the six remains: the append of the cell to text. The Reading is moved into its Row, shown returns its local string by move, and the cell is constructed in place from that result. text may still reallocate while it grows, but std::string grows geometrically, so I do not add a separate pass to compute the final size.

For the lines I choose std::array<std::string, 5>, because every line has the same five cells and aggregate initialization constructs each cell directly from its expression. Keeping the vectors and calling emplace_back for each cell would also avoid the copies, but it would turn one readable push_back into several statements. The array has the same indexing and iteration as the vector, so the code that pads the columns should need no change. joined takes a vector, so the last loop appends the cells itself. Streaming each row to print separately would save the final copy too, but it would turn one write into many and change what reaches the output when a write fails, so I keep the single print.

Some details have to stay as they are. In readLike, holdsAny must be computed before the move, because it looks at reading.value and reading.otherType; the present order of the statements already ensures that. In printTable, whether a line is the header has to be decided before its cells are appended, since text is no longer empty afterwards. The header is then styled as a whole and the newline follows outside the style, as now. In shown, the marks must still be told apart from real values: the text "(a string)" gives \x28a string) under the present lines and also under the new ones, where replace(0, 1, ...) swaps only the first character. The text "-" still gives \x2d, and "en_US" comes back unchanged.

A test should compare the complete table output, with and without the key column, for a few settings: one with an ordinary text, one without a value, and one whose text is exactly "(a string)". On a terminal, it should also pin down that only the header line is bold. The saving itself is better measured by counting allocations for one long value than by a time limit, which would be fragile.

@@ -54,14 +54,16 @@
     if (!reading.value) {
         return styled(Style::Dim, reading.otherType.empty() ? "-" : "(" + reading.otherType + ")");
     }
-    const std::string text = escaped(toText(*reading.value));
+    std::string text = escaped(toText(*reading.value));
     // Only these exact texts collide with the marks; a value such as "-x" or "(abc)" is shown
     // unchanged, and the escape text returned instead never equals a mark.
     if (text == "-") {
         return "\\x2d";
     }
-    const bool isMark = text == "(a string)" || text == "(an integer)" || text == "(a boolean)";
-    return isMark ? "\\x28" + text.substr(1) : text;
+    if (text == "(a string)" || text == "(an integer)" || text == "(a boolean)") {
+        text.replace(0, 1, "\\x28");
+    }
+    return text;  // moved, not copied, since a value can be megabytes long
 }
 
 int printJson(const Json& json)
@@ -111,7 +113,9 @@
 int printTable(const Rows& rows, bool withKey)
 {
     // The first line is the header and is later printed bold; every line has the same five cells.
-    std::vector<std::vector<std::string>> lines = {{"NAME", "TYPE", "ACCESS", "KEY", "VALUE"}};
+    // A line is an array because a vector made from braces would copy its cells, long values included.
+    std::vector<std::array<std::string, 5>> lines;
+    lines.push_back({"NAME", "TYPE", "ACCESS", "KEY", "VALUE"});
     for (const auto& [setting, reading] : rows) {
         lines.push_back({setting->name, setting->type(), joined(setting->access(), ","), setting->key, shown(reading)});
     }
@@ -135,9 +139,16 @@
     }
     std::string text;
     for (const auto& cells : lines) {
-        const std::string line = joined(cells, "");
         // text is empty only before the first line, so only the header is styled.
-        text += (text.empty() ? styled(Style::Bold, line) : line) + "\n";
+        const bool isHeader = text.empty();
+        // The cells go straight into the text, without a string for the line in between.
+        for (const std::string& cell : cells) {
+            text += cell;
+        }
+        if (isHeader) {
+            text = styled(Style::Bold, text);
+        }
+        text += '\n';
     }
     print(text);
     return 0;
@@ -166,11 +177,11 @@
     Rows rows;
     bool holdsAny = false;
     for (const Setting* setting : settingsLike(pattern)) {
-        const Reading reading = read(*setting);
+        Reading reading = read(*setting);
         // A value of another type counts as holding something, so the warning appears only when no
         // matched key has a value of any kind.
         holdsAny = holdsAny || reading.value || !reading.otherType.empty();
-        rows.push_back({setting, reading});
+        rows.push_back({setting, std::move(reading)});
     }
     if (rows.empty()) {
         throw UsageError("no setting matches " + pattern + "; zolctl list shows them all");
